When the monitor runs in debug mode, it stays attached to a terminal, but nothing handles that terminal going away. A SIGHUP takes its default action and kills the process on the spot, wherever it happens to be, while SIGTERM gets a graceful shutdown. Closing a debug session should end the monitor in the same orderly way as SIGTERM, and a hangup should be held back like the daemon's other signals until it is safe to act on it. A detached daemon must still survive SIGHUP, and so must a debug monitor whose starter ignores SIGHUP, for example through nohup.

The gap is in how `PrepareSignals` treats SIGHUP. It installs an empty handler when `detached` is true and does nothing otherwise. StartUp calls it with `!settings.debug`, so a debug monitor keeps whatever disposition it inherited, which is normally the default one. The table `kHandled` has rows for SIGUSR1, SIGINT, SIGTSTP, SIGQUIT and SIGTERM, but none for SIGHUP. Closing the terminal therefore kills the monitor by default action, and `ShutDown` never runs.

This matters beyond tidiness. The daemon holds its signals back outside its waits so that none of them interrupts the log or the heap, and `DaemonsSignals` builds that set from `kHandled`. SIGHUP is not in the set, so it can end the process halfway through anything. It also skips whatever `ShutDown` does for a successor, which probably includes giving the watchdog its full time again; I infer that from the promise that a new monitor has time to take over after a shutdown.

The natural place for the fix is the table, because both the blocked set and the installed handlers come from it. A row `{SIGHUP, ShutDown}` gives the hangup the same handler as SIGTERM. The row cannot apply unconditionally, though: `InstallSignalHandlers` would then replace the empty handler of a detached daemon, and a hangup would end a process that is meant to survive it. So I need a condition that both loops respect, which is what `IsHandled` provides. Calling `signal(SIGHUP, ShutDown)` directly in `PrepareSignals` would be shorter, but the signal would stay outside the blocked set, and the handler could run in the middle of a heap operation.

The functions that build the set and install the handlers take no arguments, and their callers should not have to change. `PrepareSignals` is the one that knows whether the monitor is detached, so it records the decision in `shutsDownOnHangup`, a variable in the unnamed namespace. Its initial value is false. A caller that uses `InstallSignalHandlers` without `PrepareSignals`, as a test may do, thus gets handlers for the same five signals as today, and SIGHUP is left alone.

An inherited SIG_IGN needs care. Somebody who starts a debug monitor under nohup(1) asks for it to outlive the terminal, and that works today because the ignored disposition is left in place. Installing `ShutDown` regardless would break it. `IsHangupIgnored` therefore reads the current disposition by calling `sigaction` with a null new action, which changes nothing. The flag becomes true only if the monitor is not detached and SIGHUP is not ignored.

Take a debug monitor started from an ordinary shell. Today SIGHUP has its default action, the blocked set holds five signals, and a hangup terminates the process, which a shell reports as status 129. With the change, `shutsDownOnHangup` is true, the set holds six signals, and once a wait lets the signal through, `ShutDown` is called with 1, the number of SIGHUP on Linux. Under nohup the flag is false, the set keeps its five signals and the hangup is still ignored.

The order of calls also matters. The flag must be set before `DaemonsSignals` is first evaluated, and StartUp probably runs `PrepareSignals`, `HoldSignals` and `InstallSignalHandlers` in that sequence. A hangup that arrives between the last two then stays pending until the handler exists. Since `sa_mask` comes from the same set, a hangup cannot interrupt another handler either, nor can another of the daemon's signals interrupt a shutdown caused by a hangup.

A test should fork a child for each case, because the handler ends the process. With `PrepareSignals(false)` and a default SIGHUP, the child should hold a raised SIGHUP until a window opens and then end exactly as it does on SIGTERM, not be killed by the signal. With SIGHUP ignored beforehand, and with `PrepareSignals(true)`, the child should survive the signal. A fourth case should call `InstallSignalHandlers` alone and check that the disposition of SIGHUP is unchanged.

@@ -62,14 +62,31 @@
 };
 constexpr HandledSignal kHandled[] = {
     {SIGUSR1, OnStatusRequest}, {SIGINT, OnInterrupt}, {SIGTSTP, ShutDown},
-    {SIGQUIT, ShutDown},        {SIGTERM, ShutDown},
+    {SIGQUIT, ShutDown},        {SIGTERM, ShutDown},   {SIGHUP, ShutDown},
 };
+
+// Whether a hangup shuts the daemon down; `PrepareSignals` decides it. Otherwise SIGHUP is none of
+// the daemon's signals, and its disposition is left alone.
+bool shutsDownOnHangup = false;
+
+bool IsHandled(const HandledSignal& handled) {
+    return handled.number != SIGHUP || shutsDownOnHangup;
+}
+
+// Whether the starter had SIGHUP ignored, as nohup(1) does.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    (void)sigaction(SIGHUP, nullptr, &current);  // cannot fail with this signal
+    return current.sa_handler == SIG_IGN;
+}
 
 sigset_t DaemonsSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const HandledSignal& handled : kHandled) {
-        sigaddset(&signals, handled.number);
+        if (IsHandled(handled)) {
+            sigaddset(&signals, handled.number);
+        }
     }
     return signals;
 }
@@ -82,6 +99,9 @@
     // Empty handlers, because children would inherit SIG_IGN.
     (void)signal(SIGXFSZ, [](int) {});
     (void)signal(SIGPIPE, [](int) {});  // in debug mode, the reader of the log may end first
+    // On a terminal, the daemon ends with it, but as gracefully as on SIGTERM. If the starter had
+    // SIGHUP ignored, the daemon is meant to outlive the terminal.
+    shutsDownOnHangup = !detached && !IsHangupIgnored();
     if (detached) {
         (void)signal(SIGHUP, [](int) {});
     }
@@ -101,8 +121,10 @@
     // No handler interrupts another one.
     action.sa_mask = DaemonsSignals();
     for (const HandledSignal& handled : kHandled) {
-        action.sa_handler = handled.handler;
-        (void)sigaction(handled.number, &action, nullptr);  // cannot fail with these signals
+        if (IsHandled(handled)) {
+            action.sa_handler = handled.handler;
+            (void)sigaction(handled.number, &action, nullptr);  // cannot fail with these signals
+        }
     }
 }
 
